Loading saved statistics into a weapon that is in hand lets the seconds held before the load inflate the loaded time at the next Lower. The loaded time should grow only by seconds held after the load, and the weapon should stay in hand. If a load brings no time, the seconds already held should count towards the kept total.

VisitFields hands shots, kills and time to the visitor and does nothing about the running timer. That is harmless when saving, because a weapon never lowered keeps its running time out of time by design. When loading, though, time is replaced while the timer keeps the start it got from the last Rise. Lower adds the time since Rise, so a stretch that belongs to the replaced total ends up in the loaded one.

Take a weapon raised 600 seconds ago that receives a saved time of 100 and is lowered 5 seconds later. At present, the timer still covers 605 seconds, so time becomes 705. Splitting the timer at the load gives 105. With the weapon not in hand, the same load gives 100 both before and after the change, because there is no stretch to split.

I call Lower and then Rise before the fields are visited, and only when visitor.IsLoading() is true and m_isRise is set. Lower moves the old stretch into the old total, the visit of time then overwrites that total, and Rise starts a fresh stretch. Clearing m_isRise alone would be simpler, but the weapon would stop counting although it is still held, and IsRise() would change under its callers. Restarting the timer after the visit would fix the example too, but it would lose the old stretch whenever the visitor leaves time alone. A record without that key probably does this, as does a visitor that only remaps references. With the split done first, the kept total simply includes the stretch.

Saving must stay free of side effects, so the IsLoading() test matters: writing a record must neither change time nor restart the timer. The saved names and their order stay as they are. A test with a manual calendar should pin down the 105 case, IsRise() still being true after the load, and a save during a hold leaving the next Lower unaffected. The comment at the top of the file should also mention the split, since it describes how VisitFields treats the timer.

@@ -3,7 +3,8 @@
  * clock differences. AddKill and both GetKills overloads find records through TryGetKill, so a
  * single rule of name matching decides where a kill is stored and where it is counted. Rise must
  * come before Lower for any time to be added, and VisitFields passes on the totals but not the
- * running timer.
+ * running timer. A load while the weapon is in hand splits that timer: the stretch before the load
+ * goes to the total held until then, and the loaded total grows only by what follows.
  */
 #include "game/data/WeaponStatsData.h"
 
@@ -102,6 +103,14 @@
 
 void WeaponStatsData::VisitFields(engine::FieldVisitor& visitor)
 {
+    if (visitor.IsLoading() && m_isRise) {
+        // The stretch in hand so far belongs to the total held before the load. Added to it here, it
+        // is replaced together with that total; left running, it would be added to the loaded one by
+        // the next Lower: 600 seconds in hand, a loaded time of 100 and 5 more seconds would make 705
+        // instead of 105. A load that brings no time keeps the old total with the stretch in it.
+        Lower();
+        Rise();
+    }
     engine::Field(visitor, "shots", shots);
     engine::Field(visitor, "kills", kills);
     engine::Field(visitor, "time", time);
